In the corner editor, dragging an edge of the document outline past the opposite edge is accepted. The corners then run the other way round: top-left sits below bottom-left, and the page outline is mirrored without any warning. A drag step that would turn a clockwise outline into a counter-clockwise one should be refused like a non-convex step: corners unchanged, no change reported. This should also hold for a clockwise outline that starts with one dented corner. Outlines that already run counter-clockwise must stay editable, and the convexity check must keep accepting both directions.

The corner order of an outline has a meaning in this program: corner 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left. With y pointing down, that order runs clockwise. A drag step can break the order today, because the only test it applies to the moved corners is IsConvexQuad, and that function does not care about direction.

IsConvexQuad computes the cross product z at each corner, remembers the first one in first, and returns false when a later z has a different sign. It also returns false when a magnitude is 0.001 or less. Four negative turns therefore pass just as well as four positive ones. As a pure geometry predicate that is fine, and its contract says that both windings count as convex. The gap is that DragStep treats its answer as sufficient.

An edge drag is the ordinary way to run into this. It moves corners j and j+1 by the same delta, so the whole side travels together. When that side crosses the opposite one, the shape is a proper quad again as soon as it is on the far side, only with every turn reversed. No intermediate step has to be accepted for this, because the step is judged only by where it ends.

A concrete case is an image of 100 x 50 pixels, unrotated, at zoom 1 and offset 0, with corners (10,10), (90,10), (90,40) and (10,40). Each of the four turns is 80 * 30 = 2400. The handle of the top edge is at (50,10). Pressing there and moving to (50,48) shifts corners 0 and 1 down by 38, to (10,48) and (90,48).

The first turn of the moved outline is 80 * (40 - 48) = -640, and the other three are also -640. Under the present lines the signs agree and the magnitudes are large, so IsConvexQuad returns true and the page takes over the new corners. Top-left is now 8 pixels below bottom-left. Whatever straightens the page from these corners will probably produce a vertically mirrored result.

The same drag stopped at (50,40) behaves correctly today. Corners 0 and 1 land exactly on the opposite side, the turns become 0, and the step is refused. So the user sees the edge wait at its last valid place around the crossing, and then sees it jump through once the mouse goes a little further. That inconsistency is what I want to remove.

Making IsConvexQuad accept clockwise outlines only would be the shortest change, but it would be wrong. Its documented contract covers both windings, and the tests check its results case by case. The direction matters for a transition from one outline to another, not for a single outline, so the rule belongs in the drag step, which knows both the old and the new corners.

Both questions rest on the same cross products, so I do not want a second loop that could drift from the first. I turn the existing loop into CountTurns, which returns how many turns go clockwise and how many go counter-clockwise. The limit of 0.001 becomes KMinTurn, and a turn within that limit is counted on neither side. IsConvexQuad then asks whether either count is 4.

That keeps the predicate's answers. A span of the wrong size or a non-finite point gives two zero counts, hence false. One straight turn leaves at most 3 on either side, hence false. Mixed signs also cannot reach 4. The comparisons are strict, so a magnitude of exactly 0.001 still fails as it does under the present <= test. The loop no longer stops at the first bad corner, which costs nothing noticeable for four points.

The new rule is MirrorsOutline. It is true when most turns of the old corners go clockwise and most turns of the new ones go counter-clockwise. I compare the two counts instead of demanding 4 for the old outline, because an outline with one dented corner has three turns one way and one the other. It still has a clear direction, and a drag should not mirror it either. This also covers a single corner pulled across such a dent.

The rule is deliberately one-sided. If an outline already runs counter-clockwise, its steps are judged by convexity alone, as today, so the user can still adjust it and can even drag an edge across to put the order right. A bow tie has two turns each way, and four coinciding corners have none that count. Neither has a direction to protect, so any convex result remains acceptable for them.

In DragStep the new condition joins the existing one, so a mirroring step takes the same early return of false before page.Corners is assigned. The class already promises that a non-convex step changes nothing, not even FLastImg, and the mirroring step now gets the same treatment. The form acts on the result of MouseMove, so a refused step simply gives it nothing to react to.

With the new lines, the move to (50,48) finds 4 clockwise turns before and 4 counter-clockwise turns after, so it is refused and the corners stay at y = 10. If the mouse then returns to (50,35), the delta is still measured from the press and is 25. Corners 0 and 1 go to (10,35) and (90,35), each turn is 80 * 5 = 400, and the step is accepted. The edge is back under the mouse.

A test should pin down exactly that sequence: false and unchanged corners at (50,48), then true and y = 35 at (50,35). A second case should start from a counter-clockwise outline and show that an edge can still be dragged across to the clockwise side. A third should start from an outline with one dented corner and check that a mirroring step is refused. The existing convexity cases for both windings should stay as they are, since they guard the part of the loop that I reshape.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A turn of this magnitude or less counts as straight. The unit is square pixels of image space.
+constexpr double KMinTurn = 0.001;
+
 double D(float v) {
     return static_cast<double>(v);
 }
@@ -20,18 +23,27 @@
     return TPointF{F(x), F(y)};
 }
 
-} // namespace
-
-bool IsConvexQuad(std::span<const TPointF> P) {
+// How many of the four turns of a quad go each way, as seen on screen with y down. Straight turns
+// are in neither count.
+// Examples: 1. A convex quad has 4 turns on one side and 0 on the other.
+//           2. A quad with one dented corner has 3 and 1.
+//           3. A bow tie has 2 and 2, so it has no direction.
+struct TTurns {
+    int Clockwise = 0;
+    int Counter = 0;
+};
+
+// Counts the turns of P. Both counts are 0 unless P holds exactly four finite points.
+TTurns CountTurns(std::span<const TPointF> P) {
+    TTurns turns;
     if (P.size() != 4) {
-        return false;
+        return turns;
     }
     for (const TPointF& p : P) {
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
-            return false;
+            return turns;
         }
     }
-    double first = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
         const TPointF& a = P[i];
         const TPointF& b = P[(i + 1) % 4];
@@ -40,17 +52,32 @@
         // For the square (0,0),(10,0),(10,10),(0,10), i = 0 gives 10*10 - 0*0 = 100.
         const double z =
             (D(b.X) - D(a.X)) * (D(c.Y) - D(b.Y)) - (D(b.Y) - D(a.Y)) * (D(c.X) - D(b.X));
-        // The threshold is in square pixels of image space.
-        if (std::abs(z) <= 0.001) {
-            return false;
+        if (z > KMinTurn) {
+            ++turns.Clockwise;
+        } else if (z < -KMinTurn) {
+            ++turns.Counter;
         }
-        if (i == 0) {
-            first = z;
-        } else if ((z > 0) != (first > 0)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return turns;
+}
+
+// True when going from one outline to the other turns a clockwise corner order into a
+// counter-clockwise one. The order top-left, top-right, bottom-right, bottom-left is clockwise, so
+// such a step would mirror the page.
+// Notes: 1. The opposite way is not reported, so a mirrored outline can be put right by dragging.
+//        2. An outline without a direction (bow tie, coinciding corners) has nothing to mirror.
+bool MirrorsOutline(const TCorners& from, const TCorners& to) {
+    const TTurns before = CountTurns(from);
+    const TTurns after = CountTurns(to);
+    return before.Clockwise > before.Counter && after.Counter > after.Clockwise;
+}
+
+} // namespace
+
+bool IsConvexQuad(std::span<const TPointF> P) {
+    // Both windings count as convex, but all four turns must agree and none may be straight.
+    const TTurns turns = CountTurns(P);
+    return turns.Clockwise == 4 || turns.Counter == 4;
 }
 
 void TEditorGeometry::SetList(const TPageCorrectionList& list) {
@@ -262,13 +289,18 @@
     if (FDrag == TDragMode::dmCorner && FDragCorner >= 0 && FDragCorner < 4) {
         move(FDragCorner);
     } else if (FDrag == TDragMode::dmEdge && FDragEdge >= 0 && FDragEdge < 4) {
-        // An edge moves both of its end corners, j and j+1, by the same delta.
+        // An edge moves both of its end corners, j and j+1, by the same delta. That can carry the
+        // whole side past the opposite one; the check below refuses such a step.
         move(FDragEdge);
         move((FDragEdge + 1) % 4);
     } else {
         return false;
     }
-    if (!IsConvexQuad(q)) {
+    // A side dragged past the opposite one is convex again with the other winding, so convexity
+    // alone would let the outline flip over.
+    // Example: the square (0,0),(10,0),(10,10),(0,10) with its top edge moved down by 15 has four
+    // turns of 10*(10-15) = -50 instead of 100.
+    if (!IsConvexQuad(q) || MirrorsOutline(page.Corners, q)) {
         return false;
     }
     page.Corners = q;
